Annotation goes missing when a group has two children for the same category, one for horizontal and one for vertical lettering. The category alone picks a single child, and if that child's sub key belongs to the other arrangement, the annotation is dropped although a sibling would take it. The same happens when the group's first type key is empty: only the first child is ever considered.

Annotation should reach a child that takes both its category and its arrangement whenever the group has one. Annotation that is written today must stay in the same output, with the same tile widening.

When a feature is complete, the reader chooses an output in two steps. `RouteByCategory` looks at the category text and returns one child index. Only then does `complete` compare the feature's `arrangement` with that child's sub key: `kHorizontal` needs "1" and `kVertical` needs "2". If the two do not agree, the last branch returns true, so the walk goes on and nothing is written for the feature.

The problem is the order of these steps. `RouteByCategory` overwrites `k` on each match, so it returns the last child whose type key occurs in the category, without knowing the arrangement. When a horizontal and a vertical child share a type key, the later one always wins. The earlier one can then receive nothing in that category, and the arrangement check can only reject the choice, not correct it.

Take type keys {"place", "place"} and sub keys {"1", "2"}, with a feature of category "place" and arrangement 1. At present the loop ends with `k` at 1, the sub key there is "2", neither branch applies, and the feature is lost. With the arrangement included in the routing, child 1 is skipped because its sub key is not "1", so `k` is 0 and the record goes to output 0 with `TileWidening::West`. A feature of arrangement 2 goes to output 1 both before and after.

The empty first key has the same weakness in another form. `RouteByCategory` returns 0 at once when the first key is empty. With type keys {"", ""} and sub keys {"1", "2"}, a vertical feature is therefore sent to child 0, fails the comparison with "1" and is dropped, so child 1 never gets a record. It should end at index 1 with `TileWidening::North`. The scan context holds only the children that are switched on, so switching on a second child can make the first child's lettering disappear, which would be hard for a user to explain.

I want one routing function that tests both conditions on each child. The alternative is to keep `RouteByCategory` and have `complete` search for a sibling after a mismatch, but that sibling would have to be checked against the category again, so the matching rule would exist twice. Writing to every matching child is not an option either: two children with the same type key and sub key would then both get the label, where today only one does.

The existing precedence has to survive, because it decides where annotation goes today. With a non-empty first key, I keep the last match. With an empty first key, I take the first match, because child 0 has priority now. In both cases, if the child chosen today also passes the arrangement check, it is still the child chosen afterwards. The only features whose result changes are those that are currently dropped on a mismatch.

An empty type key needs care when it is not the first one. Today such a key is skipped if the first key is non-empty, and I keep that. If the first key is empty, an empty key further down has to accept any category, otherwise the {"", ""} case stays broken. A non-empty key in such a group still has to occur in the category. With keys {"", "road"} and sub keys {"1", "2"}, a vertical "road" feature now reaches child 1, while a vertical "river" feature is still left out.

One consequence goes beyond identical keys. With keys {"place", "place name"} and sub keys {"1", "2"}, a horizontal feature of category "place name" matches both keys. Today it is dropped because the later child is vertical; now it goes to the "place" child. That follows from the substring rule, which already lets "place" take that category when it is the only child. I see no reason for a vertical sibling to block it.

The remaining guards stay in effect. The present code ignores a child index beyond the end of `subKeys`, so the loop runs only to the shorter of the two lists, which needs `<algorithm>` for `std::min`. An arrangement other than 1 or 2 has no sub key and yields -1, and `run.output` returns nullptr for an index that is no output, so such a feature is still skipped without failing the file. Once the route is known, the widening depends only on the arrangement, so `complete` can look it up directly. The rank and tile tests that follow are unaffected.

A test should give a group two children with the same key and sub keys "1" and "2", feed one horizontal and one vertical feature, and expect one record in each output; swapping the children should swap the outputs. The same pair with empty type keys covers the other path. Two children with equal type key and sub key should confirm that the last one still wins when the keys are non-empty, and the first one when they are empty. An arrangement of 3 should still produce no record.

@@ -2,6 +2,7 @@
 // arrangement, written as annotation records at their pixel position with
 // their angle.
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -20,15 +21,37 @@
 constexpr std::string_view kHorizontalSubKey = "1";
 constexpr std::string_view kVerticalSubKey = "2";
 
-// The last child whose type key occurs in the category; 0 for every
-// category when the first key is empty; -1 when no key occurs.
-int RouteByCategory(const ScanContext& scan, std::string_view category) {
-  if (scan.typeKeys.empty()) return -1;
-  if (scan.typeKeys.front().empty()) return 0;
+// The sub key of the children that take an arrangement; empty for a value
+// that no child takes.
+std::string_view SubKeyOf(int arrangement) {
+  if (arrangement == kHorizontal) return kHorizontalSubKey;
+  if (arrangement == kVertical) return kVerticalSubKey;
+  return {};
+}
+
+// Whether a child with this type key takes the category: the key occurs in
+// it. An empty key takes every category when the group's first key is empty,
+// and none otherwise.
+bool TakesCategory(std::string_view key, std::string_view category, bool firstKeyEmpty) {
+  if (key.empty()) return firstKeyEmpty;
+  return category.find(key) != std::string_view::npos;
+}
+
+// The child that takes both the category and the arrangement: the last such
+// child, or the first one when the group's first type key is empty; -1 when
+// there is none.
+int RouteAnnotation(const ScanContext& scan, std::string_view category, int arrangement) {
+  const std::string_view subKey = SubKeyOf(arrangement);
+  if (subKey.empty() || scan.typeKeys.empty()) return -1;
+  const bool firstKeyEmpty = scan.typeKeys.front().empty();
+  // A child without a sub key takes no arrangement.
+  const size_t children = std::min(scan.typeKeys.size(), scan.subKeys.size());
   int k = -1;
-  for (size_t i = 0; i < scan.typeKeys.size(); ++i) {
-    const std::string& key = scan.typeKeys[i];
-    if (!key.empty() && category.find(key) != std::string_view::npos) k = static_cast<int>(i);
+  for (size_t i = 0; i < children; ++i) {
+    if (scan.subKeys[i] != subKey) continue;
+    if (!TakesCategory(scan.typeKeys[i], category, firstKeyEmpty)) continue;
+    k = static_cast<int>(i);
+    if (firstKeyEmpty) break;
   }
   return k;
 }
@@ -37,6 +60,13 @@
   text = Trim(text, " ");
   const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
   return r.ec == std::errc() && r.ptr == text.data() + text.size();
+}
+
+// The side on which the tile is widened for annotation of an arrangement.
+TileWidening WideningOf(int arrangement) {
+  if (arrangement == kHorizontal) return TileWidening::West;
+  if (arrangement == kVertical) return TileWidening::North;
+  return TileWidening::None;
 }
 
 }  // namespace
@@ -51,18 +81,10 @@
   int rank = 0;                 // the base level after every completed feature
 
   auto complete = [&]() -> bool {
-    const int k = RouteByCategory(scan, category);
+    const int k = RouteAnnotation(scan, category, arrangement);
     ScratchFile* out = run.output(k);
-    if (out == nullptr || static_cast<size_t>(k) >= scan.subKeys.size()) return true;
-    const std::string& subKey = scan.subKeys[static_cast<size_t>(k)];
-    TileWidening widening;
-    if (arrangement == kHorizontal && subKey == kHorizontalSubKey)
-      widening = TileWidening::West;
-    else if (arrangement == kVertical && subKey == kVerticalSubKey)
-      widening = TileWidening::North;
-    else
-      return true;
-    if (run.belowRank(rank) || !run.onTile(widening)) return true;
+    if (out == nullptr) return true;
+    if (run.belowRank(rank) || !run.onTile(WideningOf(arrangement))) return true;
     scratch::WriteAnnotationRecord(*out, run.pixel(), angle, text);
     return run.written(k);
   };
